When an icon's asset is missing, its drawn replacement comes out uneven if the given colour is translucent. The strokes of the bin, forward arrow, pin, document, voice and video glyphs are painted one over another, so spots where they meet or overlap are denser than the rest: the arrow's tip, the rim of the pin's head, the video lens. The caller asked for one colour and gets several. Every glyph drawn in the given colour should show it at one even strength at any icon size. With opaque colours, the glyphs should keep their present shapes and proportions.

The fallback drawing takes any QColor, and a QColor can carry an alpha value. The painter uses m_color directly, as the pen colour and for some glyphs as the brush, and each drawLine, drawRoundedRect or drawPath call blends its own result onto the widget. With an opaque colour it does not matter how many calls touch a pixel. With a translucent colour every further call adds density, so the result depends on how the glyph happens to be divided into calls.

The forward arrow shows this most clearly. Its shaft is one drawPath call and its head is two drawLine calls, and all three reach the same tip. With an alpha of one half, the tip receives three layers, and its opacity is 1 - 0.5 * 0.5 * 0.5, which is 0.875, while the rest of the shaft stays at 0.5. The eye sees a dark dot at the end of the arrow.

The pin has the same problem for a second reason. Its head is drawn with both a brush and a pen, so QPainter fills the rounded rectangle and then strokes its outline. The inner half of that stroke lies on top of the fill. At one half alpha the inner rim reaches 0.75 and the middle of the head stays at 0.5, so the head appears to have a border that nobody asked for.

The pin's parts also overlap each other. In a 24x24 widget, the size that the pin is created with today, s is 22 and the pen is about 1.83 wide. The head ends 11 pixels below the top of the box, and its stroke reaches about 11.92. The cross bar is centred at 12.1 and begins at about 11.18. The two therefore share a strip of roughly 0.7 pixels, which is blended twice.

The other glyphs differ only in degree. The bin's lid and the top of its body are 0.08 of s apart, while the pen is at least s / 12 wide, so they always touch. In a 16x16 icon the distance is 1.12 pixels and the pen is 1.5. In the video glyph the two lens lines share their starting point, and that point is only 0.02 of s away from the frame. The document and voice glyphs overlap only when they are small. At 12x12, where s is 10, the voice bars are 1.4 apart under a pen of 1.5, and the ends of the document's text lines run into the page outline.

The cause is that a glyph is one shape to the reader but several shapes to the painter. The remedy is to hand it over as one shape. When a QPainterPath with several subpaths is stroked in a single drawPath call, Qt builds one outline for the whole path and fills it with the winding rule, so an area covered by two strokes is still filled once. I therefore collect the strokes of a glyph in one path, declared ahead of the switch, and draw that path once at the end of the case.

Declaring the path ahead of the switch also has a language reason. The document, voice and video cases have no braces of their own, and C++ does not allow a jump to a later case label past an initialised local object. One shared `strokes` path avoids putting braces around three cases, and only one case runs per paint, so the path never mixes two glyphs.

I considered three other ways. Calling setOpacity with an opaque pen does not help, because opacity is applied to each draw call separately and the layers still add up. The Source composition mode would stop the adding, but it would replace whatever the widget is painted over instead of blending with it. Drawing the glyph opaque into a temporary pixmap and then drawing that with the right opacity would work, but it needs an extra buffer on each paint and must follow the device pixel ratio to stay sharp. Paths need none of that.

The pin needs one step more, because a single drawPath with a brush still fills first and strokes afterwards. For it I turn the strokes into an area with QPainterPathStroker, built from the painter's current pen so that the width, caps and joins stay as they are. I then unite that area with the solid head and fill the result once. I use `united` and not a plain addPath, because the two outlines may run in opposite directions, and under the winding rule their overlap could then cancel out and leave a hole. The outline of the head goes into the strokes as well, so the head still extends half a pen width beyond its rectangle, as it does today.

In the forward glyph I also give the tip a name. The expression box.right() - s * 0.2 with c.y() - s * 0.1 currently appears three times, and the shaft and both head strokes depend on it being the same point. With a `tip` variable the agreement is visible in the code, and the control point takes its height from tip.y(), which is the same value as before.

The geometry stays as it is. The coordinates, the corner radii of 2 and 3 and the fixed 1.5 pen of the document glyph are carried over unchanged. For an opaque colour this means the same outlines in the same places. The one difference I expect is in antialiased pixels where the partly covered edges of two strokes fall together: these are now computed from the combined shape instead of two blended layers. That can shift a few edge pixels by a small amount, and it is the more correct value.

Taking the arrow with QColor(0, 0, 0, 128) in a 24x24 widget on a transparent surface, the present code leaves an alpha of about 224 at the tip and 128 along the shaft. Afterwards both places hold 128, up to rounding. The pin in the same colour has about 192 along the inner rim of its head now, and 128 across the whole head afterwards. With Qt::white, which several callers pass, the fully covered pixels are white both before and after.

Callers need no adjustment, since the constructor and its arguments stay the same. The branch that draws an existing pixmap is not involved either. Several callers use an opaque colour, so the unevenness probably shows only where a dimmed colour is chosen; whether any theme does that today still has to be checked. The extra cost is one path union for the pin on each paint, and with so few path elements I do not expect it to matter.

A test should create the widget with an asset name that has no file, assert that hasPicture() is false, and render it without a background into a transparent QImage. With a colour of alpha 128, no pixel should exceed 128 by more than a rounding step, for forward, pin, remove, document, voice and video, at 24x24, 16x16 and 12x12. The test should also require that some pixels do reach about 128, so that an empty drawing cannot pass. For the pin, it is worth checking a pixel in the middle of the head as well, because a hole there is the typical sign of a union that went wrong.

@@ -2,7 +2,8 @@
  * Shows a named asset as a small fixed-size widget and draws a vector glyph instead when the asset
  * yields no pixmap. The pixmap is looked up once, in the constructor; painting then either draws
  * it or goes to the glyph switch. The glyph shapes are fractions of the widget's shorter side, so
- * one set of numbers serves the different icon sizes.
+ * one set of numbers serves the different icon sizes. Whatever a glyph draws in the given colour
+ * covers a pixel only once, so a translucent colour comes out even where strokes meet.
  */
 #include "app/message_views/zavezozor_chat_icons.h"
 
@@ -12,6 +13,27 @@
 #include <QPainterPath>
 
 namespace app {
+
+namespace {
+
+// Adds a separate straight stroke to a glyph's path.
+void addLine(QPainterPath& strokes, const QPointF& from, const QPointF& to) {
+    strokes.moveTo(from);
+    strokes.lineTo(to);
+}
+
+// Paints the strokes and a solid part of a glyph as one area in the colour of the current pen.
+// Drawing a path with both a pen and a brush would blend the outline over the fill, which shows as
+// a rim when the colour is translucent.
+void paintAsOneArea(QPainter& painter, const QPainterPath& strokes, const QPainterPath& solid) {
+    const QPainterPathStroker stroker(painter.pen());
+    // A real union is needed here: the two outlines may run in opposite directions, and under the
+    // winding rule merely joined paths could then leave a hole where they overlap.
+    const QPainterPath area = stroker.createStroke(strokes).united(solid);
+    painter.fillPath(area, painter.pen().brush());
+}
+
+} // namespace
 
 // Two glyphs, allMembers and replyFile, ask for their asset without a colour; the others pass the
 // given colour along. The colour is kept in either case, because the drawn fallback may need it.
@@ -49,6 +71,9 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter.setPen(pen);
+    // A glyph made of several strokes collects them here and draws them in one call. Separate calls
+    // would blend a translucent colour twice wherever two strokes overlap.
+    QPainterPath strokes;
     switch (m_glyph) {
     case Glyph::more:
         painter.setPen(Qt::NoPen);
@@ -63,39 +88,41 @@
         const double w = s * 0.6;
         // The lid reaches w / 1.6 to each side, 0.75 of s in total, so it overhangs the body,
         // which is 0.6 of s wide.
-        painter.drawLine(QPointF(c.x() - w / 1.6, box.top() + s * 0.22),
-                         QPointF(c.x() + w / 1.6, box.top() + s * 0.22));
-        painter.drawLine(QPointF(c.x() - s * 0.1, box.top() + s * 0.1),
-                         QPointF(c.x() + s * 0.1, box.top() + s * 0.1));
-        painter.drawRoundedRect(QRectF(c.x() - w / 2, box.top() + s * 0.3, w, s * 0.6), 2, 2);
-        painter.drawLine(QPointF(c.x() - w / 6, box.top() + s * 0.42),
-                         QPointF(c.x() - w / 6, box.top() + s * 0.78));
-        painter.drawLine(QPointF(c.x() + w / 6, box.top() + s * 0.42),
-                         QPointF(c.x() + w / 6, box.top() + s * 0.78));
+        addLine(strokes, QPointF(c.x() - w / 1.6, box.top() + s * 0.22),
+                QPointF(c.x() + w / 1.6, box.top() + s * 0.22));
+        addLine(strokes, QPointF(c.x() - s * 0.1, box.top() + s * 0.1),
+                QPointF(c.x() + s * 0.1, box.top() + s * 0.1));
+        strokes.addRoundedRect(QRectF(c.x() - w / 2, box.top() + s * 0.3, w, s * 0.6), 2, 2);
+        addLine(strokes, QPointF(c.x() - w / 6, box.top() + s * 0.42),
+                QPointF(c.x() - w / 6, box.top() + s * 0.78));
+        addLine(strokes, QPointF(c.x() + w / 6, box.top() + s * 0.42),
+                QPointF(c.x() + w / 6, box.top() + s * 0.78));
+        painter.drawPath(strokes);
         break;
     }
     case Glyph::forward: {
-        QPainterPath arrow;
-        arrow.moveTo(box.left() + s * 0.15, box.bottom() - s * 0.2);
-        // The control point is level with the end point, so the curve arrives horizontally and the
-        // two head strokes below meet at its tip. No brush is set, which keeps the open path from
-        // being filled.
-        arrow.quadTo(box.left() + s * 0.25, c.y() - s * 0.1, box.right() - s * 0.2, c.y() - s * 0.1);
-        painter.drawPath(arrow);
-        painter.drawLine(QPointF(box.right() - s * 0.2, c.y() - s * 0.1),
-                         QPointF(box.right() - s * 0.42, c.y() - s * 0.3));
-        painter.drawLine(QPointF(box.right() - s * 0.2, c.y() - s * 0.1),
-                         QPointF(box.right() - s * 0.42, c.y() + s * 0.1));
+        const QPointF tip(box.right() - s * 0.2, c.y() - s * 0.1);
+        strokes.moveTo(box.left() + s * 0.15, box.bottom() - s * 0.2);
+        // The control point is level with the tip, so the curve arrives horizontally and the two
+        // head strokes below meet there. No brush is set, which keeps the open path from being
+        // filled.
+        strokes.quadTo(QPointF(box.left() + s * 0.25, tip.y()), tip);
+        addLine(strokes, tip, QPointF(box.right() - s * 0.42, c.y() - s * 0.3));
+        addLine(strokes, tip, QPointF(box.right() - s * 0.42, c.y() + s * 0.1));
+        painter.drawPath(strokes);
         break;
     }
     case Glyph::pin: {
-        painter.setBrush(m_color);
         QPainterPath head;
         head.addRoundedRect(QRectF(c.x() - s * 0.2, box.top() + s * 0.1, s * 0.4, s * 0.4), 3, 3);
-        painter.drawPath(head);
-        painter.drawLine(QPointF(c.x() - s * 0.32, box.top() + s * 0.55),
-                         QPointF(c.x() + s * 0.32, box.top() + s * 0.55));
-        painter.drawLine(QPointF(c.x(), box.top() + s * 0.55), QPointF(c.x(), box.bottom() - s * 0.05));
+        // The head is outlined as well as filled, so it reaches half a pen width past its
+        // rectangle; the bar and the needle are strokes only.
+        strokes.addPath(head);
+        addLine(strokes, QPointF(c.x() - s * 0.32, box.top() + s * 0.55),
+                QPointF(c.x() + s * 0.32, box.top() + s * 0.55));
+        addLine(strokes, QPointF(c.x(), box.top() + s * 0.55),
+                QPointF(c.x(), box.bottom() - s * 0.05));
+        paintAsOneArea(painter, strokes, head);
         break;
     }
     case Glyph::allMembers:
@@ -116,25 +143,28 @@
         // Replaces the scaled pen by a thin one of fixed width, so the page outline and its two
         // text lines stay apart at small sizes.
         painter.setPen(QPen(m_color, 1.5));
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.25, c.y() - s * 0.32, s * 0.5, s * 0.64), 2, 2);
-        painter.drawLine(QPointF(c.x() - s * 0.12, c.y() - s * 0.08),
-                         QPointF(c.x() + s * 0.12, c.y() - s * 0.08));
-        painter.drawLine(QPointF(c.x() - s * 0.12, c.y() + s * 0.08),
-                         QPointF(c.x() + s * 0.12, c.y() + s * 0.08));
+        strokes.addRoundedRect(QRectF(c.x() - s * 0.25, c.y() - s * 0.32, s * 0.5, s * 0.64), 2, 2);
+        addLine(strokes, QPointF(c.x() - s * 0.12, c.y() - s * 0.08),
+                QPointF(c.x() + s * 0.12, c.y() - s * 0.08));
+        addLine(strokes, QPointF(c.x() - s * 0.12, c.y() + s * 0.08),
+                QPointF(c.x() + s * 0.12, c.y() + s * 0.08));
+        painter.drawPath(strokes);
         break;
     case Glyph::voice:
         for (int i = -2; i <= 2; ++i) {
             // Half the height of a bar, tallest in the middle: 0.42 of s for i = 0, 0.30 for i = 1
             // or -1, and 0.18 for i = 2 or -2.
             const double h = s * (0.18 + 0.12 * (2 - std::abs(i)));
-            painter.drawLine(QPointF(c.x() + i * s * 0.14, c.y() - h),
-                             QPointF(c.x() + i * s * 0.14, c.y() + h));
+            addLine(strokes, QPointF(c.x() + i * s * 0.14, c.y() - h),
+                    QPointF(c.x() + i * s * 0.14, c.y() + h));
         }
+        painter.drawPath(strokes);
         break;
     case Glyph::video:
-        painter.drawRoundedRect(QRectF(c.x() - s * 0.32, c.y() - s * 0.2, s * 0.44, s * 0.4), 2, 2);
-        painter.drawLine(QPointF(c.x() + s * 0.14, c.y()), QPointF(c.x() + s * 0.32, c.y() - s * 0.14));
-        painter.drawLine(QPointF(c.x() + s * 0.14, c.y()), QPointF(c.x() + s * 0.32, c.y() + s * 0.14));
+        strokes.addRoundedRect(QRectF(c.x() - s * 0.32, c.y() - s * 0.2, s * 0.44, s * 0.4), 2, 2);
+        addLine(strokes, QPointF(c.x() + s * 0.14, c.y()), QPointF(c.x() + s * 0.32, c.y() - s * 0.14));
+        addLine(strokes, QPointF(c.x() + s * 0.14, c.y()), QPointF(c.x() + s * 0.32, c.y() + s * 0.14));
+        painter.drawPath(strokes);
         break;
     case Glyph::play: {
         painter.setPen(Qt::NoPen);
